The decimal tests compare float conversions, products, sums and floors only as text. Each conversion runs for one sign, and each product and sum runs in one operand order. A mistake in sign handling, in the order of the operands, or in an accessor that disagrees with the text could therefore pass. We want these results checked for both signs and, where there are two operands, in both orders, with scale, sign, zero and coefficient digits agreeing with the text. The largest coefficient and the last decimal place also need cases in the arithmetic, because rounding and overflow meet there.

The four loops I want to strengthen all have the same shape: they compute one result, call ToString on it and compare that with a literal. For a sum this means that c.a + c.b is checked and c.b + c.a is not. For a float it means that c.value is converted and its negative is not.

This matters because of how a Decimal is stored. The sign is a flag beside an unsigned coefficient, so adding two values with different signs has to find out which magnitude is larger and subtract the other one from it. That step probably has two branches, and a single operand order takes one of them per case. The same separation means that a result can become zero while its sign flag is still set, which IsNegative promises never to report.

Text comparison is still the right foundation, since it shows trailing zeros that comparison by value ignores. It says nothing, however, about whether Scale, IsNegative, IsZero, DigitCount and CoefficientDigits agree with what is printed. Number formatting probably relies on some of those accessors, so a disagreement would show up far from its cause.

I could give every table extra columns for scale, digits and sign. That would make the rows long, and the columns would repeat what the text already states. Instead, ExpectWrittenAs takes the expected text and derives the other expectations from it. The number of digits after the point is the scale, a leading minus means negative, and the digits without the point and without leading zeros form the coefficient.

Zero needs care in that derivation. For "0.0" the point is erased, which leaves "00", and find_first_not_of then returns npos, so the erase empties the string. An empty string means IsZero must be true and DigitCount must be 0, while CoefficientDigits must be "0", because the header documents that text for zero. The scale is counted before anything is erased, so it stays 1.

For the opposite sign I need both a value and a text. Decimal has no unary minus, so Opposite multiplies by Decimal(-1). That factor has scale 0 and magnitude 1, so the exact product always fits and keeps both coefficient and scale. OppositeText adds or removes the minus, except when the text has no digit from 1 to 9, because zero is written without a sign.

Building the negated operand from the multiplication under test looks circular, but it does not hide a fault. If multiplying by -1 lost the sign, Opposite(c.a) * c.b would print the same text as c.a * c.b, and the comparison with OppositeText(c.text) would fail. Constructing every negated operand by hand would double the tables without a stronger check.

Take the sum of Decimal(3, 1) and Decimal(-3, 1). The present loop computes 0.3 + -0.3 once and compares it with "0.0". The new loop also computes -0.3 + 0.3 in both ways it can arise, by swapping the operands and by negating both. In each case it expects "0.0", scale 1, IsZero true and IsNegative false, so a leftover minus sign is caught whichever operand it comes from.

The product 5000000000000000000000000003 × -2.5 shows the effect on rounding. Its exact value ends in 7.5, and the tie goes to the even digit, which gives -12500000000000000000000000008. With the first factor negated, the loop expects 12500000000000000000000000008, and with both negated it expects the negative text again. Ties to even do not depend on the sign, so a rounding step that leaned upward or downward would fail one of these.

The tables also need values at the limit itself, 79228162514264337593543950335, which is 2^96 - 1. I keep it in LargestText because the arithmetic and floor cases use it repeatedly. Multiplied by 1.0, its exact coefficient has 30 digits and does not fit, so one decimal goes and the same whole number remains. With 28 decimals, multiplying by 10 gives scale 27 for the same reason.

In sums, adding 0.4 to the largest value must round back down to it, and adding -0.5 gives a tie between 334 and 335 in the last digits, which goes to 334. Adding 1 must throw, because the integer part is then exactly 2^96, and the negative counterpart must throw too. I leave out largest plus 0.5: its integer part still fits while the rounded value does not, and the header's wording for overflow does not settle that case clearly.

Two more sums cover the tie rule around 7 × 10^28. The odd neighbour 70000000000000000000000000001 plus 0.5 must go up to the even 70000000000000000000000000002. Adding 0.5000000000000000000000000001 to the even value must also go up, since that is just above the tie. This second case fails if the sum is first shortened to one decimal and then rounded again, because the final 1 would be lost.

For Floor, the interesting inputs are the smallest fractions. A value of -0.0000000000000000000000000001 must become -1, while 0.9999999999999999999999999999 must become 0. The text "-0.00" must give a plain "0" without places or sign. Flooring a result a second time must change nothing, which is a cheap check that the first result really is a whole number in every respect.

One cost is that failures are now reported from lines inside ExpectWrittenAs. SCOPED_TRACE in every loop restores the input, and for products and sums it prints both operands. It does not say whether the swapped or the negated variant failed, although the sign of the printed text often does. I accept that, because a reader can reproduce the few variants from the traced operands, and a separate trace for each variant would clutter the loops.

@@ -2,6 +2,8 @@
  * Pins down a decimal made of a sign, a whole coefficient below 2^96 and a scale of 0 to 28
  * places, through conversion, arithmetic, comparison and formatting. Results are mostly compared
  * as text, because that shows the scale and its trailing zeros, which comparison by value ignores.
+ * Conversions and arithmetic are also run with the signs turned around, and with the operands swapped
+ * where there are two, because the sign is stored apart from the coefficient.
  * A product or sum that does not fit gives up decimals, with ties going to even; if it is still
  * too large without any, it throws, while text out of range is refused with an empty result.
  */
@@ -26,6 +28,44 @@
     // A refused text has already been reported as a failure; falling back to zero lets the test go
     // on without reading an empty optional.
     return parsed.value_or(Decimal());
+}
+
+// 2^96 - 1, the largest coefficient.
+constexpr const char* LargestText = "79228162514264337593543950335";
+
+// The same number with the opposite sign. The factor has scale 0 and magnitude 1, so the product is
+// exact and keeps coefficient and scale.
+Decimal Opposite(const Decimal& value) {
+    return value * Decimal(-1);
+}
+
+// The text of the number with the opposite sign. Zero is written without a sign, so it stays the same.
+std::string OppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Compares a result with its text, and the accessors with what that text implies: the scale is the
+// number of digits after the point, and the coefficient is made of all digits without leading zeros.
+void ExpectWrittenAs(const Decimal& actual, const std::string& text) {
+    EXPECT_EQ(actual.ToString(), text);
+
+    const bool negative = text.front() == '-';
+    std::string digits = negative ? text.substr(1) : text;
+    int scale = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        scale = static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Leaves nothing when every digit is zero.
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    EXPECT_EQ(actual.Scale(), scale);
+    EXPECT_EQ(actual.IsNegative(), negative);
+    EXPECT_EQ(actual.IsZero(), digits.empty());
+    EXPECT_EQ(actual.DigitCount(), static_cast<int>(digits.size()));
+    EXPECT_EQ(actual.CoefficientDigits(), digits.empty() ? std::string("0") : digits);
 }
 
 TEST(Decimal, FromFloatKeepsSevenSignificantDigitsWithoutTrailingZeros) {
@@ -50,7 +90,11 @@
         // 29 digits while below 2^96.
         {5e28f, "50000000000000000000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decimal::FromFloat(c.value).ToString(), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectWrittenAs(Decimal::FromFloat(c.value), c.text);
+        ExpectWrittenAs(Decimal::FromFloat(-c.value), OppositeText(c.text));
+    }
     EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::infinity()), std::overflow_error);
     // The coefficient ends just below 2^96, about 7.92e28, so 5e28 above still fits, while 1e30
@@ -83,8 +127,18 @@
         {Parse("5000000000000000000000000001"), Decimal(25, 1), "12500000000000000000000000002"},
         {Parse("5000000000000000000000000003"), Decimal(25, 1), "12500000000000000000000000008"},
         {Parse("5000000000000000000000000003"), Decimal(-25, 1), "-12500000000000000000000000008"},
-    };
-    for (const Case& c : cases) EXPECT_EQ((c.a * c.b).ToString(), c.text) << c.a.ToString() << " × " << c.b.ToString();
+        // The largest coefficient with one more zero does not fit, so the zero goes and with it a decimal.
+        {Parse(LargestText), Decimal(10, 1), LargestText},
+        {Parse("7.9228162514264337593543950335"), Decimal(10), "79.228162514264337593543950335"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.ToString() + " × " + c.b.ToString());
+        ExpectWrittenAs(c.a * c.b, c.text);
+        ExpectWrittenAs(c.b * c.a, c.text);
+        // Turning one sign turns the product, turning both gives it back.
+        ExpectWrittenAs(Opposite(c.a) * c.b, OppositeText(c.text));
+        ExpectWrittenAs(Opposite(c.a) * Opposite(c.b), c.text);
+    }
 
     const Decimal big(999999999999999999, 0);  // 18 digits
     // The square is near 10^36 and has no decimals to give up, so rounding cannot make it fit.
@@ -115,11 +169,28 @@
         {Decimal(3, 1), Decimal(-3, 1), "0.0"},
         // A sum with more than 29 digits rounds away decimals, ties to even.
         {Parse("70000000000000000000000000000"), Parse("0.5"), "70000000000000000000000000000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ((c.a + c.b).ToString(), c.text) << c.a.ToString() << " + " << c.b.ToString();
+        {Parse("70000000000000000000000000001"), Parse("0.5"), "70000000000000000000000000002"},
+        // Barely more than a tie goes up, which rounding in two steps would miss.
+        {Parse("70000000000000000000000000000"), Parse("0.5000000000000000000000000001"),
+         "70000000000000000000000000001"},
+        // At the largest coefficient there is no room for any decimal.
+        {Parse(LargestText), Decimal(4, 1), LargestText},
+        {Parse(LargestText), Decimal(-5, 1), "79228162514264337593543950334"},
+        {Parse(LargestText), Opposite(Parse(LargestText)), "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.ToString() + " + " + c.b.ToString());
+        ExpectWrittenAs(c.a + c.b, c.text);
+        ExpectWrittenAs(c.b + c.a, c.text);
+        ExpectWrittenAs(Opposite(c.a) + Opposite(c.b), OppositeText(c.text));
+    }
     const Decimal large = Parse("50000000000000000000000000000");
     // Each operand fits, but their sum of 10^29 does not and has no decimals to drop.
     EXPECT_THROW(large + large, std::overflow_error);
+    EXPECT_THROW(Opposite(large) + Opposite(large), std::overflow_error);
+    // One more than the largest coefficient is already too much, on either side of zero.
+    EXPECT_THROW(Parse(LargestText) + Decimal(1), std::overflow_error);
+    EXPECT_THROW(Decimal(-1) + Opposite(Parse(LargestText)), std::overflow_error);
 }
 
 TEST(Decimal, FloorsTowardsNegativeInfinity) {
@@ -130,8 +201,27 @@
     // Cutting off the decimals would turn -0.4 into 0, so a negative value with a fraction has to
     // go one lower, while -2.0 is already whole. The result has no decimals left, as 3.000 gives
     // 3.
-    const Case cases[] = {{"1.2", "1"}, {"0.9", "0"}, {"3.000", "3"}, {"-0.4", "-1"}, {"-2.0", "-2"}, {"0", "0"}};
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.value).Floor().ToString(), c.floor) << c.value;
+    const Case cases[] = {
+        {"1.2", "1"},
+        {"0.9", "0"},
+        {"3.000", "3"},
+        {"-0.4", "-1"},
+        {"-2.0", "-2"},
+        {"0", "0"},
+        {"-0.00", "0"},
+        // A fraction counts down to the last of the 28 places.
+        {"0.9999999999999999999999999999", "0"},
+        {"-0.0000000000000000000000000001", "-1"},
+        {"-7.9228162514264337593543950335", "-8"},
+        {LargestText, LargestText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal whole = Parse(c.value).Floor();
+        ExpectWrittenAs(whole, c.floor);
+        // A whole number is its own floor.
+        ExpectWrittenAs(whole.Floor(), c.floor);
+    }
 }
 
 TEST(Decimal, ComparesByValueWhateverTheScale) {
